A register write that names an unknown group or a read-only one gets no answer at all. The handler gives up right after the group number, so the host can only wait for a timeout, and the values it sent are still on the serial line. Such a write should be taken through its end byte and answered like other writes that cannot be carried out: refused while debug access is locked, unsupported otherwise. Requests that do not arrive complete should still get no reply, and writes to the writable groups should behave as they do today.

RemoteWriteRegisters has three ways to turn down a write, and they do not behave alike. With debug access locked it replies REMOTE_STATUS_REFUSED, and with a group that does not fit the saved record it replies REMOTE_STATUS_UNSUPPORTED. When FindGroup returns nullptr, or the group is not Writable, it simply returns. The host then gets no reply, although its request may have been perfectly well formed.

The silent return also comes too early. At that point the handler has read only the ignored word and the group number, so the values and the end byte are still to come on the line. The comment above the function says that values are read and dropped "so the line stays in step", but that holds only for the locked case and the case of a group that does not fit. The console reads the same line and hands a packet over when it sees a start byte, so the leftover bytes probably reach it as ordinary input.

The contract for handlers supports a reply here. A handler reads its fixed data and the end byte, and once all of that has arrived it sends one reply; it stays silent only when something is missing. A complete write to a read-only group has arrived in full, so silence is the wrong outcome. The read handler already replies REMOTE_STATUS_UNSUPPORTED when the group is unknown, and I want a write to give the same kind of answer.

The difficulty is knowing how many bytes to discard. For a writable group the field list and ZeroBytes determine the size. For an unknown number there is no such description, so the only source is the request's own header. PacketLength is defined as 8 plus the length of the data that follows, and the header is still the request's while the handler reads, because it is rewritten only for the reply. The values therefore take PacketLength minus the 8 header bytes and minus the two words already read.

I name that sum WRITE_PREFIX_BYTES, which is 16, and DropRequestValues subtracts it from PacketLength. If the length is 16 or less, it drops nothing and goes straight on to the end byte. That comparison matters because the arithmetic is unsigned: a length of 12 would otherwise turn into a count of roughly four billion. The command table's minimum length probably excludes such a request already, but that minimum lives elsewhere and the guard costs almost nothing.

For a read-only group I could take the size from its field list instead, since the agent knows how it lays that group out in a read. I prefer PacketLength there too. No layout is defined for writing such a group, so the host's own statement of how much it sent is the better guide. It also leaves a single path for every write that no group can take.

I do not extend PacketLength to the writable groups. Today their values are read by field width, and the handler never compares the total with the header. Checking it would change how a request with an inconsistent length is treated, which is a separate question. ReadGroupValues therefore reads the same fields with the same widths in the same order as the present loops, and then drops ZeroBytes bytes.

Take a write to group 3, the IA32 exception group, with three 32-bit words of data. Its PacketLength is 8 + 8 + 12 = 28. Under the present lines the Writable test fails, the function returns, and 12 data bytes plus the end byte remain unread, with no reply. Under the new lines 28 - 16 = 12 bytes are dropped, PacketReadEnd consumes the end byte, and the host receives status 3, REMOTE_STATUS_UNSUPPORTED, if access is allowed.

Now take group 99 with no values, so PacketLength is 16. The present code leaves just the end byte on the line and says nothing. The new code drops zero bytes, reads the end byte and replies with status 3. If access is locked, the reply to either example is status 4, REMOTE_STATUS_REFUSED. That matches the order for the writable groups, where the access check already comes before the check against the record.

For the final decision I add GroupStatus, which returns REMOTE_STATUS_UNSUPPORTED for a null group, for a write to a group that is not Writable, and for a group that fails GroupFits. Otherwise it returns REMOTE_STATUS_DONE. The null test comes first, so neither Group->Writable nor GroupFits ever sees a null pointer. Both handlers use it, so the reasons for an unsupported answer stand in one place. The read handler passes FALSE for Writing, and its replies stay what they are.

In the write handler this check becomes more important than before, because Group may now be null when execution gets past the end byte. The loop that stores the values dereferences Group and reads Values, and Values is filled only on the writable path. Since GroupStatus with TRUE rejects both the null group and the read-only group, the loop runs only for groups whose values have actually been read. The access check in between does not touch Group at all.

Incomplete requests keep their silence. DropBytes returns FALSE at the first byte that fails, whether that is a timeout or a start byte, and the handler then returns without a reply. When a start byte interrupts the data, StartSeen is set by the reader, and PacketDispatch can go on to the packet the host has begun. A PacketLength that claims more data than was sent also ends in silence: the drop runs on past the real data and fails once nothing more arrives.

The largest PacketLength is 65535, so at most 65519 bytes are dropped. That sounds like a lot, but each byte has to arrive within about a second or the reader gives up, so the agent waits only while the host is really sending. Nothing is buffered either: each byte goes into a single local UINT8, and the stack use in the handler stays essentially that of the Values array.

Tests should pin down a write to group 3 and a write to an unknown number, each with data and each both unlocked and locked, checking for status 3 or 4 and for a line with nothing left on it. An unknown group with PacketLength 16 covers the case without data. Cutting such a request off before its end byte must produce no reply. A write to group 1 should still store its registers and answer REMOTE_STATUS_DONE, and a float group write should still consume its 524 bytes. The comment above the write handler also has to name the unknown and read-only cases and the order of the two statuses.

@@ -118,6 +118,16 @@
     }
   }
   return TRUE;
+}
+
+// The answer to a complete request for the group: unsupported for a number no group
+// has (Group is null), for a write to a read-only group and for a group whose fields
+// lie beyond the saved record.
+UINT32 GroupStatus(const EXCEPTION_RECORD *Record, const REGISTER_GROUP *Group, BOOLEAN Writing) {
+  if (Group == nullptr || (Writing && !Group->Writable) || !GroupFits(Record, Group)) {
+    return REMOTE_STATUS_UNSUPPORTED;
+  }
+  return REMOTE_STATUS_DONE;
 }
 
 UINT8 *SavedBytes(const EXCEPTION_RECORD *Record) {
@@ -158,6 +168,42 @@
   return TRUE;
 }
 
+// Reads Count bytes and drops them; FALSE as soon as one byte fails.
+BOOLEAN DropBytes(PACKET_READER *Reader, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    UINT8 Dropped;
+    if (!PacketReadByte(Reader, &Dropped)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The data of a write to a writable group: one value per field, then the bytes of
+// a floating-point group, which are not kept.
+BOOLEAN ReadGroupValues(PACKET_READER *Reader, const REGISTER_GROUP *Group, UINT64 *Values) {
+  for (UINT32 Index = 0; Index < Group->FieldCount; Index++) {
+    if (!ReadField(Reader, Group->Fields[Index].Width, &Values[Index])) {
+      return FALSE;
+    }
+  }
+  return DropBytes(Reader, Group->ZeroBytes);
+}
+
+// What PacketLength counts ahead of the values of a write: the command header, the
+// ignored word and the group number.
+constexpr UINT32 WRITE_PREFIX_BYTES = REMOTE_COMMAND_HEADER_BYTES + 2 * sizeof(UINT32);
+
+// The data of a write that no group can take. Only the request's PacketLength tells
+// how much there is; a length that does not go past the prefix means none.
+BOOLEAN DropRequestValues(const REMOTE_STATE *State, PACKET_READER *Reader) {
+  const UINT32 Length = State->Packet.PacketLength;
+  if (Length <= WRITE_PREFIX_BYTES) {
+    return TRUE;
+  }
+  return DropBytes(Reader, Length - WRITE_PREFIX_BYTES);
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,8 +217,9 @@
   }
   const EXCEPTION_RECORD *Record = RemoteExceptionRecord(State);
   const REGISTER_GROUP *Group = FindGroup(Number);
-  if (Group == nullptr || !GroupFits(Record, Group)) {
-    RemoteReplyStatus(State, REMOTE_STATUS_UNSUPPORTED);
+  const UINT32 Status = GroupStatus(Record, Group, FALSE);
+  if (Status != REMOTE_STATUS_DONE) {
+    RemoteReplyStatus(State, Status);
     return;
   }
   RemoteReplyBegin(State, 4 + GroupDataBytes(Group));
@@ -193,8 +240,10 @@
 }
 
 // The values are taken in full, with the end byte, before any is stored: a request
-// cut short leaves every register as it was. Locked, or a group that does not fit
-// the record, the values are read and dropped so the line stays in step.
+// cut short leaves every register as it was and gets no reply. Locked, or a group
+// that is unknown, read-only or does not fit the record, the values are read and
+// dropped so the line stays in step, and the reply tells the host why nothing was
+// stored: refused when locked, whatever the group, otherwise unsupported.
 VOID RemoteWriteRegisters(REMOTE_STATE *State, PACKET_READER *Reader) {
   UINT32 Ignored;
   UINT32 Number;
@@ -202,22 +251,14 @@
     return;
   }
   const REGISTER_GROUP *Group = FindGroup(Number);
-  if (Group == nullptr || !Group->Writable) {
-    return;
-  }
-  UINT64 Values[MAX_GROUP_FIELDS];
-  for (UINT32 Index = 0; Index < Group->FieldCount; Index++) {
-    if (!ReadField(Reader, Group->Fields[Index].Width, &Values[Index])) {
-      return;
-    }
-  }
-  for (UINT32 Index = 0; Index < Group->ZeroBytes; Index++) {
-    UINT8 Dropped;
-    if (!PacketReadByte(Reader, &Dropped)) {
-      return;
-    }
-  }
-  if (!PacketReadEnd(Reader)) {
+  UINT64 Values[MAX_GROUP_FIELDS];  // filled for a writable group only
+  BOOLEAN Taken;
+  if (Group != nullptr && Group->Writable) {
+    Taken = ReadGroupValues(Reader, Group, Values);
+  } else {
+    Taken = DropRequestValues(State, Reader);
+  }
+  if (!Taken || !PacketReadEnd(Reader)) {
     return;
   }
   if (!RemoteAccessAllowed(State)) {
@@ -225,8 +266,9 @@
     return;
   }
   EXCEPTION_RECORD *Record = RemoteExceptionRecord(State);
-  if (!GroupFits(Record, Group)) {
-    RemoteReplyStatus(State, REMOTE_STATUS_UNSUPPORTED);
+  const UINT32 Status = GroupStatus(Record, Group, TRUE);
+  if (Status != REMOTE_STATUS_DONE) {
+    RemoteReplyStatus(State, Status);
     return;
   }
   for (UINT32 Index = 0; Index < Group->FieldCount; Index++) {
